`fabricmon -l` connects to the system bus once, at start. If the bus is not up at that moment, the watchdog's fault counts stay missing from the web status page until somebody restarts the monitor. If the bus goes away later, libdbus's default for such a connection is to end the process, and the status documents stop being rewritten.

The loop should survive the loss of the bus, say that it happened, and pick the signals up again once the bus is back. Counts already heard should stay. Retries must become rarer while they keep failing.

dev_info_loop calls bus.open() once, before the loop, and keeps the result in have_bus. Nothing sets have_bus afterwards, so a false value is final: bus.poll(cells) is skipped on every pass and the signal cells stay empty, as the comment there admits. That is reasonable for a machine without a bus. It is poor for a monitor that merely starts before the bus daemon, because options.cpp starts this loop with no arguments and it is meant to run until Ctrl+C.

The second half of the problem is a bus that disappears while the loop runs. The connection comes from dbus_bus_get_private, and libdbus turns exit-on-disconnect on for connections obtained that way. The only place here that turns it off is close_connection, just before the deliberate close. A bus daemon that goes away therefore probably ends the process as soon as the drain in poll() takes the disconnect message off the queue, and both documents go stale with it. A monitor of the hub should not depend on the bus to that extent.

So exit-on-disconnect has to be off for the whole life of the connection, not just at its end. I set it in open(), as the first thing once conn_ is non-null. The call in close_connection then has no purpose, since it would only repeat what open() has done for the same connection, and I drop it together with the sentence in the comment that explains it.

Once the process survives, poll() has to notice the loss. After the drain I ask dbus_connection_get_is_connected. Checking after the drain matters, because messages that arrived before the loss are still queued and still deserve to reach the cells. If the connection is gone, I warn once, close it, set conn_ to nullptr and clear owner_. The unique name in owner_ belongs to the old bus session and must not be compared with senders on a new one.

The cells themselves stay untouched. They hold the last value heard per signal, and a lost bus says nothing about the faults being gone. The bus does not replay signals, so a count sent during the gap is lost, and its cell keeps the older value until the watchdog emits it again. I accept that, and the warning tells the operator that the values are the last ones heard.

For reconnecting, the natural place is the loop, because it owns the passes. The difficulty is that poll() returns nothing and conn_ is private, so the loop cannot tell that the connection was lost. I do not want to change the class's interface for this. Instead open() returns true at once when conn_ is already set, which makes it safe to call at any time. The loop can then ask for the bus periodically without knowing its state, and a healthy connection costs one pointer test per request.

I considered reopening directly inside poll() whenever conn_ is null. That would make a listener that was never opened connect on its own, and it would try on every pass, with a console message for each failure. The pacing would need state that the class does not have. A small BusRetry object local to dev_info_loop keeps that state where it is used and starts fresh with each call of the loop.

The pacing is counted in passes, which are about a second apart. The first wait is 10 passes, each failure doubles the following wait, and the ceiling is 300 passes. A success puts the wait back to 10. Counting passes rather than reading a clock also lets a test drive it through the existing sleep_us and passes hooks without real time going by.

Take a start without a bus. Under the present lines have_bus is false, and pass 10 is like pass 10000: no poll and no cells. Under the new lines due() is true on pass 10, and if that attempt fails, next on pass 30, then on passes 70, 150 and 310, then on pass 610 and every 300 passes after it. If the bus comes up at pass 25, the attempt on pass 30 connects, and the poll in that same pass can already store a signal.

Now take a bus that is there at the start and is lost during the poll of pass 12. Today exit-on-disconnect is still on at that point, so the process probably ends there. With the change, that poll warns and drops the connection, and the pass goes on. The harmless request of pass 10 has set the next one to pass 20, so the first real attempt comes 8 passes after the loss. In general it comes at most 10 passes after the loss is noticed.

Console output needs some care. A failed connection prints "Connection Error (%s)", and open() probably also starts an information line that the next message is meant to complete. At startup a next message follows at once, but in the middle of the loop there may be none for minutes, so the loop calls con_end_line() after a failed retry. I leave the startup attempt as it is. A successful reconnect prints nothing, just like a successful first open(). The pass that reconnects may also run longer, because open() waits for replies from the bus daemon.

A test should start a private bus daemon, run the loop, stop the daemon and check that passes continue and that a stored count is still in the cells. It should then start the daemon again on the same address, send a signal from the watchdog's name, and expect the new value within the retry interval. A second case should start with no bus at all and bring it up before pass 10. It is also worth checking that calling open() twice leaves one working connection, and that poll() still returns immediately without one, since the loop now calls it on every pass.

@@ -8,6 +8,7 @@
  */
 #include "hub_04/fabricmon/status_loop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,38 @@
 constexpr const char *kOwnerRule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
 				   "member='NameOwnerChanged',arg0='us.vtrl.cpldtool'";
 
-// A private connection must be closed before its last reference is dropped. Exit-on-disconnect is
-// turned off first so that the close does not end the process.
+// Passes of the loop between two requests for the bus: the first wait, and the longest one that
+// repeated failures lead to.
+constexpr unsigned kBusRetryFirst = 10;
+constexpr unsigned kBusRetryMax = 300;
+
+// Picks the passes on which the loop asks for the bus. Every failure doubles the wait after the
+// next one, up to kBusRetryMax; a success puts it back to kBusRetryFirst.
+class BusRetry {
+public:
+	// Called once per pass; true when a request is due on this one.
+	bool due() { return --left_ == 0; }
+
+	// Takes the outcome of a request and starts the wait for the next.
+	void tried(bool ok)
+	{
+		if (ok)
+			next_ = kBusRetryFirst;
+		left_ = next_;
+		if (!ok)
+			next_ = std::min(next_ * 2, kBusRetryMax);
+	}
+
+private:
+	unsigned left_ = kBusRetryFirst; // passes until the next request
+	unsigned next_ = kBusRetryFirst; // the wait after the next failure
+};
+
+// A private connection must be closed before its last reference is dropped. open() has already
+// turned exit-on-disconnect off, so the close does not end the process.
 void close_connection(DBusConnection *conn)
 {
 	dbus_connection_flush(conn);
-	dbus_connection_set_exit_on_disconnect(conn, FALSE);
 	dbus_connection_close(conn);
 	dbus_connection_unref(conn);
 }
@@ -54,6 +81,10 @@
 
 bool SignalListener::open()
 {
+	// The loop asks again from time to time without knowing whether the connection was lost.
+	if (conn_)
+		return true;
+
 	DBusError err;
 	dbus_error_init(&err);
 	// A private connection, so closing it in close_connection affects no connection shared with
@@ -63,6 +94,9 @@
 		fprintf(stderr, "Connection Error (%s)\n", err.message);
 		dbus_error_free(&err);
 	} else if (conn_) {
+		// libdbus would otherwise end the process when the bus goes away; poll() deals with that
+		// instead.
+		dbus_connection_set_exit_on_disconnect(conn_, FALSE);
 		// The owner rule is added only when the signal rule took. Either failure falls through to
 		// closing the connection below.
 		dbus_bus_add_match(conn_, kSignalRule, &err);
@@ -168,6 +202,14 @@
 		take(msg, cells);
 		dbus_message_unref(msg);
 	}
+	// Checked after the drain, so signals that arrived before the loss still count. The owner's
+	// unique name means nothing on a later connection; open() looks it up anew.
+	if (!dbus_connection_get_is_connected(conn_)) {
+		con_warn("lost the system bus, the signal cells keep their last values");
+		close_connection(conn_);
+		conn_ = nullptr;
+		owner_.clear();
+	}
 }
 
 SignalListener::~SignalListener()
@@ -180,8 +222,10 @@
 {
 	signal_cells cells;
 	SignalListener bus;
-	// A bus that cannot be opened is not fatal: the loop runs on and the signal cells stay empty.
-	bool have_bus = bus.open();
+	// A bus that cannot be opened is not fatal: the loop runs on, the signal cells stay empty, and
+	// the bus is asked for again on the passes that retry picks.
+	BusRetry retry;
+	retry.tried(bus.open());
 
 	zerin_hub04_dev_info info(hooks.clock);
 	if (!info.ok()) {
@@ -207,8 +251,16 @@
 		info.update();
 		uint16_t hw_stat = 0;
 		reg_access_rd16(HW_STAT, &hw_stat);
-		if (have_bus)
-			bus.poll(cells);
+		// With a live connection open() has nothing to do and returns true.
+		if (retry.due()) {
+			bool up = bus.open();
+			// No other message may follow for minutes, so the line of a failure ends here.
+			if (!up)
+				con_end_line();
+			retry.tried(up);
+		}
+		// Returns at once while there is no connection.
+		bus.poll(cells);
 		// The write results are not checked here. DocumentWriter reports its own failures and
 		// leaves the old document in place.
 		out.write(WEB_STATUS_JSON, web_status(info, hw_stat, cells));
